Make the progress list show reliably how operations ended. When more operations are listed than the limit allows, the finished ones are dropped in the order they began. A long backup that has just finished can therefore vanish at once, while short downloads that ended seconds earlier stay, and the browser misses its result. The finished operations that ended longest ago should go first, and those that ended at the same moment should go in the order they began. Also, a successful operation with a known total should show as full, even if a worker stores a lower count after the finish.

The registry keeps a finished operation for kKeepFinished, which is eight seconds, so that a browser that polls now and then still sees how the operation ended. Two things in the present code work against that: the way PruneLocked chooses what to drop when the list is too long, and the way Finish fills the bar of a successful operation.

PruneLocked works in two passes. The first erases each entry that is finished and whose end lies at least kKeepFinished before now. The second walks from list_.begin() while list_.size() is above kMaxListed, erases each finished entry it meets and steps over the running ones. Begin appends to the end of list_, so this walk follows the order in which operations began, and the time at which they ended plays no part in it. The header promises that the oldest finished go first, and for a reader who wants to see results, the age that matters is the time since the end.

The two orders differ most for long operations. Suppose a backup begins first and runs until second 100, while 16 short downloads begin after it and end every 0.4 seconds from second 93.0 to second 99.0. A listing at second 100.5 finds 17 entries against a kMaxListed of 16. The oldest end is 7.5 seconds ago, so the first pass drops nothing. The second pass meets the backup at the front, sees that it is finished and erases it, half a second after it ended. The browser loses the one result that the owner has been waiting for and keeps 16 older ones.

With the pruning based on end times, the same listing sorts the 17 finished entries by when they ended. The download that ended at second 93.0 comes first. It is forgotten because 17 is above 16, and then counting stops: the next entry ended 7.1 seconds ago and 16 entries remain. The backup ended last, so it stays.

Sorting also lets me merge the two passes. Once the finished entries are in order of their ends, the expired ones form the front of that order, because an entry that ended earlier has waited at least as long. The entries to drop for length are simply the next ones in the same order. One count from the front covers both rules: it goes on while the current entry has expired or while the list, less what is already counted, is still above kMaxListed. Exactly as many entries go as under the two passes, and only the choice among the unexpired finished ones changes.

Ties need a defined answer, because a test clock that stands still gives many operations the same end. I compare the index in list_ when the ends are equal, so those entries go in the order they began. That is what the present walk does for them, and it keeps the result deterministic with a plain std::sort.

I considered keeping list_ itself sorted by end time, but the header documents the snapshot as oldest first, and running entries have no end to sort by. Reordering the list would also move rows in the browser whenever something finished. I therefore sort a small separate vector of end times and indexes, reset the chosen slots in list_, and then erase the null pointers in one go. Resetting before erasing keeps the stored indexes valid, and std::erase preserves the relative order of the survivors.

Running entries never enter that vector, so they cannot be dropped, and a list with too few finished entries stays above the limit as it does now. The check of finished() must still come before ended(), because ended() returns a default time while the operation runs. If an operation finishes between two checks in the loop, it is either counted with its real end or left for the next prune, and both outcomes are correct.

The second weakness is in Finish. On success with a known total it stores total_ into done_, which makes the bar full at that moment only. SetDone, SetTotal and Add are inline atomic operations that do not look at the state, and the header allows workers to move the counters while the owner does something else. A worker that stores its count slightly late therefore overwrites the full value. With a total of 100, Finish(true) stores 100, a late SetDone(40) follows, and Snapshot reports state "done" with 40 of 100.

Snapshot already corrects the count for display, since it lowers done to total when workers overshoot an estimate. I put the full bar into the same decision: if the total is zero, show the raw count; if the state is "done", show the total; otherwise show the smaller of the two. The example then gives 100 of 100 whatever count arrives after the finish. An operation that is running at 130 of 100 still shows 100, and one that failed at 40 of 100 still shows 40. The store in Finish becomes redundant, because Snapshot derives the full bar from the state, so it goes.

One small consequence is that a total which becomes known only after a successful finish now also gives a full bar, where the present code shows whatever was counted up to that total. That seems right for an operation that says it is done. When no total is ever known, a successful operation keeps its raw count, as it does today.

Making SetDone and Add ignore finished operations would be the other route. They would then need the mutex or another atomic flag on every call, and the header promises that counting costs only relaxed atomic operations. A check followed by a store would also leave a small window for a late value. Deciding at the time of reading avoids both, because the state is read under mu_ in the same critical section.

Snapshot now has to recognise "done" as well as "running", so the state names appear in one more comparison. Step, Finish, finished() and Snapshot each spell them as literals, and a typo in one would fail silently. I give the three names constants and use them in all four functions. The strings keep their values, so the JSON that the browser reads does not change.

Tests should pin down the backup case with a controlled clock: a first operation that ends last must survive an overfull list, and the one that ended earliest must be missing. A second test should finish several operations at one moment and expect the earliest begun to go. A third should call SetDone with a low value after Finish(true) and expect a full count, with a failed operation beside it that keeps its partial count. It is also worth checking that expiry at exactly eight seconds still applies and that running operations remain in an overfull list in the order they began.

@@ -2,12 +2,14 @@
  * Tracks long operations and hands out copies of their state. Begin gives the caller a handle and
  * keeps a shared pointer to the same Progress, so an entry outlives its handle until pruning drops
  * it. The registry locks its own mutex first and then each entry's, while the Progress methods
- * take only their own, which keeps the lock order one-way.
+ * take only their own, which keeps the lock order one-way. The list stays in the order operations
+ * began, while pruning forgets the finished ones in the order they ended.
  */
 #include "base/progress.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace cobbleden {
 
@@ -26,6 +28,51 @@
   w.EndObject();
 }
 
+namespace {
+
+// The values of ProgressSnapshot::state, as the browser reads them.
+constexpr std::string_view kRunning = "running";
+constexpr std::string_view kDone = "done";
+constexpr std::string_view kFailed = "failed";
+
+// The count to show for an operation in the given state.
+uint64_t ShownDone(std::string_view state, uint64_t done, uint64_t total) {
+  // Without a known total there is nothing to fill or to exceed.
+  if (total == 0) return done;
+  // A worker may still store its count after Finish, which must not take a successful bar back
+  // from full.
+  if (state == kDone) return total;
+  // Workers may count past a total that was only an estimate.
+  return std::min(done, total);
+}
+
+// A finished operation as pruning sees it: when it ended and its place in the list.
+struct FinishedEntry {
+  SteadyTime ended;
+  size_t index;
+};
+
+// Orders entries by when they ended; those that ended at the same moment keep the list's order,
+// which is the order they began in.
+bool ForgottenBefore(const FinishedEntry& a, const FinishedEntry& b) {
+  if (a.ended != b.ended) return a.ended < b.ended;
+  return a.index < b.index;
+}
+
+// How many entries to forget from the front of finished, which is sorted by ForgottenBefore, when
+// the list holds listed operations. The expired ones always form the front, so the ones dropped
+// for length simply follow them.
+size_t CountToForget(const std::vector<FinishedEntry>& finished, size_t listed, SteadyTime now) {
+  size_t n = 0;
+  while (n < finished.size() && (now - finished[n].ended >= ProgressRegistry::kKeepFinished ||
+                                 listed - n > ProgressRegistry::kMaxListed)) {
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Only a pointer to the registry's clock is kept, and Finish reads it even when called from a
 // handle's destructor, so the registry must outlive its unfinished handles.
 Progress::Progress(uint64_t id, std::string kind, std::string title, const std::function<SteadyTime()>* clock)
@@ -35,7 +82,7 @@
 // been reset yet.
 void Progress::Step(std::string_view step, std::string_view unit, uint64_t total) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (state_ != "running") return;
+  if (state_ != kRunning) return;
   step_ = step;
   unit_ = unit;
   total_.store(total, std::memory_order_relaxed);
@@ -47,20 +94,17 @@
   std::lock_guard<std::mutex> lock(mu_);
   // The first Finish wins, which is why a handle's closing "stopped" does not replace a real
   // result.
-  if (state_ != "running") return;
-  state_ = ok ? "done" : "failed";
+  if (state_ != kRunning) return;
+  state_ = ok ? kDone : kFailed;
   message_ = message;
   ended_ = now;
   elapsed_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count();
-  // A finished bar is full when it counted towards a known total.
-  if (ok && total_.load(std::memory_order_relaxed) > 0) {
-    done_.store(total_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  }
+  // The counters stay as the workers leave them; Snapshot shows a successful bar as full.
 }
 
 bool Progress::finished() const {
   std::lock_guard<std::mutex> lock(mu_);
-  return state_ != "running";
+  return state_ != kRunning;
 }
 
 SteadyTime Progress::ended() const {
@@ -81,10 +125,8 @@
   s.state = state_;
   s.message = message_;
   s.total = total_.load(std::memory_order_relaxed);
-  s.done = done_.load(std::memory_order_relaxed);
-  // Workers may count past a total that was only an estimate.
-  if (s.total > 0 && s.done > s.total) s.done = s.total;
-  s.elapsed_ms = state_ == "running"
+  s.done = ShownDone(state_, done_.load(std::memory_order_relaxed), s.total);
+  s.elapsed_ms = state_ == kRunning
                      ? std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count()
                      : elapsed_ms_;
   return s;
@@ -119,18 +161,21 @@
 }
 
 void ProgressRegistry::PruneLocked(SteadyTime now) {
-  // Forget what finished long enough ago, then the oldest finished ones
-  // while the list is too long.
-  std::erase_if(list_, [&](const std::shared_ptr<Progress>& p) {
+  // Running entries are not collected, so the list stays above kMaxListed when too few have
+  // finished.
+  std::vector<FinishedEntry> finished;
+  for (size_t i = 0; i < list_.size(); ++i) {
     // ended() is still a default time while the operation runs, so finished() must be tested
     // first.
-    return p->finished() && now - p->ended() >= kKeepFinished;
-  });
-  // Running entries are stepped over, so the list stays above kMaxListed when too few have
-  // finished.
-  for (auto it = list_.begin(); list_.size() > kMaxListed && it != list_.end();) {
-    it = (*it)->finished() ? list_.erase(it) : it + 1;
+    if (list_[i]->finished()) finished.push_back({list_[i]->ended(), i});
   }
+  // Forget what finished long enough ago, then the ones that ended first
+  // while the list is too long.
+  std::sort(finished.begin(), finished.end(), ForgottenBefore);
+  const size_t forget = CountToForget(finished, list_.size(), now);
+  // The slots are emptied before any is erased, so the collected indexes stay valid.
+  for (size_t i = 0; i < forget; ++i) list_[finished[i].index].reset();
+  std::erase(list_, nullptr);
 }
 
 std::vector<ProgressSnapshot> ProgressRegistry::Snapshot() {
